When a body model is loaded from a file, the landmark table beside it is taken as it stands. A table written in centimetres, or one that belongs to another model, can place landmarks far outside the mesh, yet the load succeeds without a word and later measurements rest on those points.

Loading a model from a file, with or without progress, should warn through the usual warning channel when landmarks lie clearly outside the model. One line per load is enough: which table, how many landmarks, and the worst one with its distance. The load should still succeed, and small rounding differences should stay quiet.

Load and LoadWithProgress do the same thing today: they pass the path and the warning sink to BodyModel, and if a model comes back they hand it to Adopt and return the status. Neither looks at the landmarks that came with the model. The sink goes down into the reader, and Body itself never says anything through it.

That leaves a gap between two kinds of faulty table. According to the BodyModel header, a table that cannot be read produces a landmark status and a warning. A table that parses perfectly but holds the wrong numbers produces neither. Three finite numbers after a name are a valid line whether they are metres or centimetres, so nothing in the format can catch a wrong unit or a table copied from another model.

The consequences go beyond a misplaced label. The joint pivots are found from the landmarks, and DrawnLandmarks scales the same points to the body's height, so a table in the wrong unit moves both the drawn points and the places where the joints turn. The person at the screen probably sees a strange posture first and has no hint that the table is to blame.

A check needs the model and its table in one frame, and the headers provide that. Landmarks are given at the default height and scales, which is the rest frame, and MeshToRest gives the shift from the fitted mesh to that same frame. So I can shift the mesh, take its axis-aligned box and measure how far each landmark lies outside it. The stretches and the uniform scale do not come into it, which matters because Body keeps scaleX and scaleZ from one model to the next.

I considered LandmarkVertices, which already gives the mesh vertex nearest to each landmark. It has two drawbacks. It is worked out on first use, and calling it during every load would give up that delay. The distance to the nearest vertex also depends on how finely the mesh is divided: on a coarse mesh, a correct landmark in the middle of a large triangle can be far from any vertex. The box does not have this problem, because a point on a triangle is always inside the box of its corners.

The price is that the box is a lenient test. A landmark floating beside the neck but within the span of the shoulders passes, and so does a table for a somewhat shorter person. I accept that, because the aim is to catch landmarks clearly outside the model without raising doubts about good tables. A warning that appears for sound models soon goes unread.

For the box I walk the corners of the triangles instead of the whole positions array. The diagnostics header mentions vertices that no triangle uses, and one such vertex far from the body would widen the box and hide exactly the landmarks I want to find. Going through the corners visits shared vertices several times, but it is a single linear pass over data that has just been read, fitted and given normals.

The tolerance is 0.05 m, kept as a named constant, kLandmarkSlack. Landmarks are meant to lie on the skin, so an exact table sits right at the edge of the box at the top of the head or the back. Rounding in the table, or a mesh reduced to fewer triangles, can push such a point slightly outside. Five centimetres absorbs that and is still tiny compared with the error a wrong unit causes. The comparison is strict, so a landmark exactly at the tolerance is not counted.

Take a model whose triangles span y from -0.875 to 0.875 in the fitted frame, with a base height of 1.75. MeshToRest raises it by 0.875, so its rest box runs from 0 to 1.75 in y. Suppose the table places a landmark called vertex at 0 175 0, and the box contains 0 in x and z. Today Load adopts the model and returns its status with no remark. With the check, the distance is 175 - 1.75 = 173.25 m, and the warning names vertex with 173 m, since the distance is written to three significant digits.

If the same landmark is at 0 1.76 0 instead, it lies 0.01 m above the box. That is within the tolerance, so the load stays as silent as it is now. When a point is outside on more than one axis, I combine the excesses with std::hypot, which gives the true distance to the box and not merely the largest excess on one axis.

A table in the wrong unit usually puts nearly every landmark outside, and a line for each would bury any other warning about the model. So I send one text that gives the table's path, the number of landmarks outside out of the total, and the farthest one. The path comes from LandmarkTable::PathBesideModel, so the warning names the file that needs correcting and not the mesh. It goes through the ReportDiagnostic overload that takes a preferred sink, so a caller's own sink receives it, and without one it reaches the process's diagnostics, as the reader's warnings already do.

The check belongs in Load and LoadWithProgress and not in Adopt. Adopt has no sink, and it also takes models that were loaded before, for which the warning would be repeated. LoadMesh takes a mesh already in memory, with no path and no table beside it, so it has nothing to check. In both loading functions the check has to come before Adopt, because Adopt receives the model by std::move and loaded.model is empty afterwards. A failed load brings no model and therefore gives no additional warning.

I leave the returned status alone. Refusing the model would turn away files that load today, and the mesh itself is sound even when its table is not. The only thing a caller can notice is one more text in the sink. UI code that collects warnings probably shows it without changes. I still have to check that no existing test pairs an invented table with a small mesh and expects no warnings at all; the models that come with the program should pass, since their landmarks are meant to lie on the skin.

Tests should write a small mesh and a table beside it, then load them with a recording sink. A table with one point far above the mesh should give exactly one additional line containing that landmark's name and an ok status, from both Load and LoadWithProgress. A table whose points lie on the mesh, a point one centimetre outside, and a model with no table should add nothing. A table with several strays should still give one line, with the right count and the farthest name.

@@ -4,16 +4,69 @@
  * the model's own. The uniform scale taken from the height and the stretches scaleX and scaleZ are
  * what ToRest, FromRest and the draw transforms apply between the body frame and the rest frame.
  * While no model is loaded, the accessors return static empty or default values.
+ * A load from a file also compares the landmark table with the mesh and warns when landmarks lie
+ * clearly outside it (a table in another unit, or one that belongs to another model); the model is
+ * taken all the same.
  */
 #include "body/Body.h"
 
+#include "base/Diagnostics.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Refuses zero, negative, NaN and infinite scales, which ToRest divides by.
 bool IsUsableScale(double s) {
     return std::isfinite(s) && s > 0;
+}
+
+// How far outside the mesh's box a landmark may lie (metres in the rest frame) before a load warns
+// of it: room for a rounded table or a simplified mesh, and far less than a wrong unit gives.
+constexpr double kLandmarkSlack = 0.05;
+
+// An axis-aligned box in the rest frame.
+struct RestBox {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The box about the model's triangles. It walks their corners, not the positions: a vertex that no
+// triangle uses is not on the skin and would only widen the box.
+RestBox BoxAtRest(const BodyModel& model) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    RestBox box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    const Mesh& mesh = model.GetMesh();
+    const Vec3 shift = model.MeshToRest();
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (const uint32_t corner : triangle.position) {
+            const Vec3f& p = mesh.positions[corner];
+            const Vec3 rest = {p.x + shift.x, p.y + shift.y, p.z + shift.z};
+            box.low = {std::min(box.low.x, rest.x), std::min(box.low.y, rest.y),
+                       std::min(box.low.z, rest.z)};
+            box.high = {std::max(box.high.x, rest.x), std::max(box.high.y, rest.y),
+                        std::max(box.high.z, rest.z)};
+        }
+    }
+    return box;
+}
+
+// How far `value` lies beyond the range from `low` to `high`; 0 within it.
+double Excess(double value, double low, double high) {
+    return std::max({0.0, low - value, value - high});
+}
+
+// The distance from `point` to the box; 0 inside it.
+double DistanceOutside(const RestBox& box, const Vec3& point) {
+    return std::hypot(Excess(point.x, box.low.x, box.high.x),
+                      Excess(point.y, box.low.y, box.high.y),
+                      Excess(point.z, box.low.z, box.high.z));
 }
 
 // A function-local static gives the accessor a reference that outlives the call.
@@ -27,6 +80,41 @@
     return none;
 }
 
+// Warns, in one line however many there are, of landmarks that lie outside the model read from
+// `path`. Both are compared in the rest frame, so the body's height and stretches play no part.
+void WarnOfStrayLandmarks(const BodyModel& model, const std::string& path,
+                          const DiagnosticSink& warnings) {
+    const std::vector<Landmark>& landmarks = model.GetLandmarks().GetLandmarks();
+    if (landmarks.empty()) {
+        return;
+    }
+    const RestBox box = BoxAtRest(model);
+    std::size_t strays = 0;
+    const Landmark* farthest = nullptr;
+    double farthestDistance = 0;
+    for (const Landmark& landmark : landmarks) {
+        const double distance = DistanceOutside(box, landmark.position);
+        if (distance > kLandmarkSlack) {
+            ++strays;
+            if (distance > farthestDistance) {
+                farthest = &landmark;
+                farthestDistance = distance;
+            }
+        }
+    }
+    if (!farthest) {
+        return;
+    }
+    char distanceText[32];
+    std::snprintf(distanceText, sizeof distanceText, "%.3g", farthestDistance);
+    ReportDiagnostic(warnings, "landmark table \"" + LandmarkTable::PathBesideModel(path) +
+                                   "\": " + std::to_string(strays) + " of " +
+                                   std::to_string(landmarks.size()) +
+                                   " landmarks lie outside the model, the farthest (\"" +
+                                   farthest->name + "\") by " + distanceText +
+                                   " m; the table must be in metres and belong to this model");
+}
+
 } // namespace
 
 Body::Body() = default;
@@ -37,6 +125,8 @@
     BodyModel::Loaded loaded = BodyModel::Load(path, warnings);
     // A failed load brings no model, so the current one and its dimensions stay.
     if (loaded.model) {
+        // Before Adopt, which takes the model out of `loaded`.
+        WarnOfStrayLandmarks(*loaded.model, path, warnings);
         Adopt(std::move(loaded.model));
     }
     return loaded.status;
@@ -46,6 +136,7 @@
                               const WarningSink& warnings) {
     BodyModel::Loaded loaded = BodyModel::LoadWithProgress(path, progress, warnings);
     if (loaded.model) {
+        WarnOfStrayLandmarks(*loaded.model, path, warnings);
         Adopt(std::move(loaded.model));
     }
     return loaded.status;
